The desktop tests check messages only for a window the program created. Cover a message sent to another program's window as well: the sender must get the window's answer, and the message must arrive ahead of one posted earlier. The program depends on both.

The helper openForeign opens a window in the shell's process from a class name, a title and an optional parent. It has no way to say how that window reacts, so a test can find the window it opens but cannot see what messages reach it. The program does send and post messages to windows it does not own, and there the difference between the two calls matters: sendMessage has to return the window's result, while postMessage only leaves something to be handled later.

I give openForeign an optional fourth parameter, a shared WindowBehaviour. The other way is to fill in a SimWindow by hand inside the new test, but that repeats the setup openForeign already does, including the process that makes the window foreign. The parameter defaults to nullptr and is assigned only when a behaviour is given, so calls with two or three arguments still open the same window with whatever behaviour a SimWindow starts with. Assigning it unconditionally could replace that default with a null pointer.

The new test uses a Recorder that keeps the message numbers in order of arrival and returns the sum of wParam and lParam. The body posts 0x401 first and then sends 0x402 with 40 and 2. The answer has to be 42, which shows that both parameters reach the window and that its result comes back. The recorded order has to be 0x402, then 0x401, because WindowBehaviour documents that a posted message arrives 1 ms after the post, whereas a sent one is handled during the call. With the present helper the same window can be opened, but neither value can be observed through it.

The body sleeps 10 ms of simulated time before it ends, so that the posted message is delivered while the program's thread is still alive. Without that sleep, the second entry would depend on how the run winds down. The checks stand after runProgram and compare the whole vector, so a lost or duplicated message also fails the test.

@@ -23,8 +23,11 @@
  protected:
   // The window belongs to the shell's process, not the program's. With a parent of 0 it is a
   // top-level window, otherwise a child.
-  Hwnd openForeign(const std::string& cls, const std::string& title, Hwnd parent = 0) {
+  // A behaviour, when given, receives what reaches the window.
+  Hwnd openForeign(const std::string& cls, const std::string& title, Hwnd parent = 0,
+                   std::shared_ptr<WindowBehaviour> behaviour = nullptr) {
     SimWindow w;
+    if (behaviour) w.behaviour = std::move(behaviour);
     w.className = cls;
     w.title = title;
     w.rect = {10, 10, 300, 200};
@@ -117,6 +120,27 @@
   EXPECT_EQ(proc.got.back(), platform::wm::kDestroy);
 }
 
+TEST_F(DesktopTest, SentMessageIsAnsweredByAForeignWindowBeforeAnEarlierPostedOne) {
+  // Answers with the sum of both parameters, so the result shows that they arrived.
+  struct Recorder : WindowBehaviour {
+    std::vector<std::uint32_t> got;
+    std::int64_t onMessage(Hwnd, std::uint32_t m, std::uint64_t wp, std::int64_t lp) override {
+      got.push_back(m);
+      return static_cast<std::int64_t>(wp) + lp;
+    }
+  };
+  auto recorder = std::make_shared<Recorder>();
+  const Hwnd h = openForeign("Other", "Other program", 0, recorder);
+  std::int64_t answer = 0;
+  runProgram([&] {
+    desk().windows().postMessage(h, 0x401, 0, 0);
+    answer = desk().windows().sendMessage(h, 0x402, 40, 2);
+    desk().clock().sleep(10);  // the posted message arrives 1 ms after the post
+  });
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(recorder->got, (std::vector<std::uint32_t>{0x402, 0x401}));
+}
+
 TEST_F(DesktopTest, RealClickHitsTheTopmostWindowUnderTheCursor) {
   // Keeps each click's position, which is relative to the window that was hit and not to the
   // screen.
